The connection settings tests mostly give a profile its values for the first time. None of them turns HTTPS off again, gives up an own stream login or replaces a stored stream password on a profile that is already saved, so a mistake there would go unnoticed. Cover changing and saving all five saved profiles again, with a new window showing the new values. Also check that the port placeholder and the stream user field match a loaded profile, and that ports 1 and 65535 survive a save while 0 and 65536 come back as an empty field.

The round-trip loop fills in each of the five profiles once, starting from defaults, and it relies on that. Its comments say that every profile starts unticked, so one click sets HTTPS, and that asking is on by default, so one press turns it off. The loop therefore presses a control only to move it away from its default. That is enough for a first entry, but the same steps cannot change a profile that already has values.

Changing a saved profile is ordinary use of this tab: a receiver moves to another port, or its stream login is given up. The risk lies in storing a value over an older one. An "off" has to replace an "on", and a new password has to replace the one in the secret store. A save that handled only first-time values correctly would still pass the round trip.

Two example profiles show why the present steps cannot be reused. Profile 4 first gets typedFor(4), which has an own login, and suppose it should then get typedFor(1), which has none. The present loop enters its login branch only when t.ownLogin is true, so it would press nothing and the profile would keep its own login. Profile 1 is saved with HTTPS on; if it should get typedFor(3), which also has HTTPS on, the unconditional click would switch HTTPS off.

So I want a way of filling in the tab that works from any starting state. A small helper, setTo, compares the button's current state with the wanted one and presses only when they differ. fillIn uses it for HTTPS and for asking. For the stream login it picks the radio button that should be chosen, because a radio button is left by choosing the other one, not by pressing it again. In the examples above, profile 4 then goes to the shared login, and profile 1 keeps HTTPS on.

I considered a second loop with its own conditions for each control, but that would repeat the typing steps and encode the starting state a second time. Calling setSettings on the tab would be shorter, but it would bypass the keyboard input, which is the point of these tests. The round-trip loop can use fillIn as well, so there is one description of how a profile is entered.

The round-trip loop must not lose its mouse coverage on the way. If fillIn alone set HTTPS, no test would click that box with the mouse. If the click stayed but did nothing, fillIn would quietly correct the box from the keyboard. I therefore keep the mouse click ahead of fillIn and compare the box with t.https between the two. The check that the user field is enabled also becomes stricter: it now holds for every profile, so the field must be disabled when the profile has no own login.

For the second set of values I reuse typedFor with the profiles shifted by two, so profiles 1 to 5 get the values of 3, 4, 5, 1 and 2. A shift by one would never take a profile from one own login to another. With a shift of two, profile 2 goes from "streamer2" and "p@ss:2" to "streamer4" and "p@ss:4", profile 4 gives up its own login, and profile 5 gains one. HTTPS goes on for profile 4 and off for profile 5, while asking goes on for profiles 1 and 2 and off for 4 and 5. Each port changes too.

The changes are made in a second window, not in the one that saved the first values. That way each starts from values loaded from the settings file, as after a restart of the program. A third window then reads everything back in the scrambled order 3, 1, 5, 2, 4, which the round trip already uses so that a value left over from the previously shown profile is noticed.

The tab also reports whether the user has typed in the stream password field since the profile was shown, and the program probably uses this to decide whether an empty field may be stored. The new test pins it at both moments. Right after a profile is chosen it must be false, even when the field holds a loaded password. After fillIn it must equal t.ownLogin, because fillIn types a password only in that case.

One thing I deliberately leave unchecked is what remains of the user name and password once a profile returns to the shared login. Whether they are kept for later or cleared is a choice of the program that still has to be checked, and a test should not settle it by accident. So the login values are compared only for profiles with an own login. For those, I also look in the secret store, where the new password must have replaced any older one.

Loading deserves a sharper check in the round trip as well. It compares the stored values with the fields, but not what the tab derives from them. A profile loaded with HTTPS on should show 443 as the port placeholder and one without it should show 80, and the user field should be enabled exactly when the own login is chosen. Two comparisons at the end of the reload loop cover this, without a further window.

The port limits need a case of their own. A web port is a whole number from 1 to 65535, so the interesting values are 0, 1, 65535 and 65536. A data table with one row for each keeps the expectation next to the input: "1" and "65535" come back as typed, while "0" and "65536" come back as empty text. An empty port means the default port of the scheme, so a rejected number must not appear in the field after a restart.

For the two rejected ports, an empty field in the new window would also be the result if the save had not happened at all. The test therefore ticks HTTPS in the same visit and expects it to be ticked in the new window, which shows that the profile was written. I choose profile 2 explicitly in both windows, so that the result does not depend on which profile the program shows at start. I also do not check the text the field holds while 65536 is being typed, since the case is about what is kept.

Nothing outside the tests has to change, because the tab's controls, the profile keys and the in-memory secret store already offer what the cases need. The new windows are not shown, so their input goes through the keyboard, where key clicks are sent straight to each control. A mouse click needs a laid-out check box to hit, and so it stays in the round trip, whose window is exposed. The opening comment that lists what each test does has to follow, since it counts three tests.

@@ -21,8 +21,9 @@
 // retype and press use focus and key clicks, and typedFor gives each profile values that differ
 // from every other profile's. The first test types all five profiles, saves each with Command10,
 // then reads the settings file raw and the desktop's secret store, and finally lets a new window
-// load them back. The second test turns the secret store off and on between windows to follow
-// where the stream password goes. The third checks what the web port field accepts.
+// load them back. The second gives the saved profiles other values and saves them again. The third
+// turns the secret store off and on between windows to follow where the stream password goes. The
+// fourth checks what the web port field accepts, the last which ports are there after a save.
 void chooseProfile(Form1 &window, int n)
 {
     // Profiles are numbered from 1 and the combo box from 0; the click handler is called by hand
@@ -71,6 +72,34 @@
             n >= 3};
 }
 
+// The values a saved profile is changed to: those of the profile two further on. Over the five
+// profiles HTTPS and asking go both ways, and an own login is gained, given up and replaced.
+Typed changedFor(int n)
+{
+    return typedFor((n + 1) % 5 + 1);
+}
+
+// Brings a button to the wanted state, pressing it only when it is in the other one.
+void setTo(QAbstractButton *button, bool checked)
+{
+    if (button->isChecked() != checked)
+        press(button);
+}
+
+// Gives the shown profile these values, whatever it showed before. The login is typed only when
+// the profile has its own, since its fields are disabled otherwise.
+void fillIn(ConnectionTab *tab, const Typed &t)
+{
+    retype(tab->webPort, t.webPort);
+    setTo(tab->https, t.https);
+    setTo(t.ownLogin ? tab->ownStreamLogin : tab->sameStreamLogin, true);
+    if (t.ownLogin) {
+        retype(tab->streamUser, t.user);
+        retype(tab->streamPassword, t.password);
+    }
+    setTo(tab->askStreamAddress, t.ask);
+}
+
 } // namespace
 
 class TestConnectionSettings : public QObject
@@ -79,8 +108,11 @@
 
 private slots:
     void fiveProfiles_roundTripThroughTheSettingsFile();
+    void savedProfiles_changedAndSavedAgain();
     void noSecretStore_streamPasswordInTheOwnerOnlyFile();
     void portFieldTakesOnlyPortNumbers();
+    void portLimits_afterSave_data();
+    void portLimits_afterSave();
 };
 
 void TestConnectionSettings::fiveProfiles_roundTripThroughTheSettingsFile()
@@ -109,20 +141,14 @@
         for (int n = 1; n <= 5; ++n) {
             chooseProfile(*window, n);
             const Typed t = typedFor(n);
-            retype(tab->webPort, t.webPort);
-            // HTTPS is ticked with the mouse and the other boxes with the keyboard, so both ways
-            // of input are covered; every profile starts unticked, so one click sets it.
+            // HTTPS is ticked with the mouse and the rest set with the keyboard, so both ways of
+            // input are covered; every profile starts unticked, so one click sets it. Checked
+            // before fillIn, which would make up for a click that did nothing.
             if (t.https)
                 QTest::mouseClick(tab->https, Qt::LeftButton);
-            if (t.ownLogin) {
-                press(tab->ownStreamLogin);
-                QVERIFY(tab->streamUser->isEnabled());
-                retype(tab->streamUser, t.user);
-                retype(tab->streamPassword, t.password);
-            }
-            // Asking is on by default, so one press turns it off for profiles 1 and 2.
-            if (!t.ask)
-                press(tab->askStreamAddress);
+            QCOMPARE(tab->https->isChecked(), t.https);
+            fillIn(tab, t);
+            QCOMPARE(tab->streamUser->isEnabled(), t.ownLogin);
             QCOMPARE(tab->webPort->placeholderText(),
                      t.https ? QStringLiteral("443") : QStringLiteral("80"));
             // Saves the current profile before the loop switches to the next one.
@@ -174,6 +200,58 @@
         QCOMPARE(tab->streamUser->text(), t.ownLogin ? t.user : QString());
         QCOMPARE(tab->streamPassword->text(), t.ownLogin ? t.password : QString());
         QCOMPARE(tab->askStreamAddress->isChecked(), t.ask);
+        // What the tab derives from the values follows a load as it follows the user's input.
+        QCOMPARE(tab->webPort->placeholderText(),
+                 t.https ? QStringLiteral("443") : QStringLiteral("80"));
+        QCOMPARE(tab->streamUser->isEnabled(), t.ownLogin);
+    }
+}
+
+void TestConnectionSettings::savedProfiles_changedAndSavedAgain()
+{
+    TestDesktop desktop;
+    {
+        auto window = desktop.makeWindow();
+        window->Form_Load();
+        for (int n = 1; n <= 5; ++n) {
+            chooseProfile(*window, n);
+            fillIn(window->Connection, typedFor(n));
+            window->Command10_Click();
+        }
+    }
+    {
+        // A new window, so that every change starts from loaded values.
+        auto window = desktop.makeWindow();
+        window->Form_Load();
+        ConnectionTab *tab = window->Connection;
+        for (int n = 1; n <= 5; ++n) {
+            chooseProfile(*window, n);
+            // A loaded password does not count as typed.
+            QVERIFY(!tab->streamPasswordEdited());
+            const Typed t = changedFor(n);
+            fillIn(tab, t);
+            QCOMPARE(tab->streamPasswordEdited(), t.ownLogin);
+            window->Command10_Click();
+        }
+    }
+
+    auto next = desktop.makeWindow();
+    next->Form_Load();
+    ConnectionTab *tab = next->Connection;
+    for (int n : {3, 1, 5, 2, 4}) {
+        chooseProfile(*next, n);
+        const Typed t = changedFor(n);
+        QCOMPARE(tab->webPort->text(), t.webPort);
+        QCOMPARE(tab->https->isChecked(), t.https);
+        QCOMPARE(tab->ownStreamLogin->isChecked(), t.ownLogin);
+        QCOMPARE(tab->askStreamAddress->isChecked(), t.ask);
+        // The login matters only where the profile uses its own.
+        if (t.ownLogin) {
+            QCOMPARE(tab->streamUser->text(), t.user);
+            QCOMPARE(tab->streamPassword->text(), t.password);
+            QCOMPARE(desktop.secrets.value(profileKey(ConnectionKeys::StreamPassword, n)),
+                     t.password);
+        }
     }
 }
 
@@ -250,5 +328,36 @@
     QVERIFY(window->Connection->settings().webPort.isEmpty());
 }
 
+void TestConnectionSettings::portLimits_afterSave_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("zero") << QStringLiteral("0") << QString();
+    QTest::newRow("lowest") << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("highest") << QStringLiteral("65535") << QStringLiteral("65535");
+    QTest::newRow("one too high") << QStringLiteral("65536") << QString();
+}
+
+void TestConnectionSettings::portLimits_afterSave()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    TestDesktop desktop;
+    {
+        auto window = desktop.makeWindow();
+        window->Form_Load();
+        chooseProfile(*window, 2);
+        retype(window->Connection->webPort, typed);
+        // Shows below that the save took place also where no port is kept.
+        press(window->Connection->https);
+        window->Command10_Click();
+    }
+    auto next = desktop.makeWindow();
+    next->Form_Load();
+    chooseProfile(*next, 2);
+    QVERIFY(next->Connection->https->isChecked());
+    QCOMPARE(next->Connection->webPort->text(), kept);
+}
+
 QTEST_MAIN(TestConnectionSettings)
 #include "test_connection_settings.moc"
